On Android, whether AndroidJavaClass finds an application class depends on the thread that constructs it. On a native thread that was merely attached to the VM, the JNI lookup sees only platform classes, so a class that ships with the game is reported as not found and its wrapper stays empty. The class is documented as usable from any thread. Once one application class has been found in the process, later lookups from attached native threads should find application classes too. A class that really does not exist must still give a single warning and an empty wrapper.

The constructor asks FindClass for the class, and if that returns null it clears the pending exception, logs a warning and leaves class_ null. FindClass is therefore the only way a wrapper ever gets its class. The result of FindClass does not depend on the name alone, because JNI chooses the class loader from the calling context, and this constructor does nothing about that choice.

When native code is entered from a Java method, FindClass uses the loader that defined that method's class, and on Android this is the loader that knows the application's classes. A thread that native code attached itself has no Java method beneath it, so JNI falls back to the system loader. On Android that loader knows the platform's classes but not those in the application package. On a desktop VM the system loader covers the class path, so the problem does not show there.

Take "linesword.Vibration", the name that the haptics code passes. On a thread entered from Java, FindClass receives "linesword/Vibration" and returns the class. On an attached native thread on Android, the same call returns null, the log says "native: class 'linesword.Vibration' not found", and class_ stays null. The warning is misleading, because the class is in the package and only the loader was wrong. As the constructor looks the class up once, that wrapper never recovers.

The remedy is to stop relying on the context once a better loader is known. Any application class that has been found can name its own loader through getClassLoader, and that loader can find the rest of the application's classes from any thread. I keep it as a global reference in a file-level atomic named appLoader. When FindClass fails, the constructor tries the kept loader before it decides that the class is missing.

An alternative is to have the host hand over a loader explicitly, as it hands over its VM through JavaVm::Adopt. That would need a new entry point in another header and a change in every host. Learning the loader from a class that this constructor has already found needs no new interface. The limit is that one application class must first be found on a thread where FindClass can see it, which is probably the case for a host that creates a wrapper early on a thread entered from Java.

Not every loader is worth keeping. If the first wrapper were for a platform class such as java.lang.System, its loader would know nothing of the application, and keeping it would block the useful one for good. RememberAppLoader therefore compares the loader of the class with the loader of java.lang.Class itself and keeps nothing when they are the same. A desktop VM reports null for such core classes and Android reports a boot loader object, so I also require the loader to be non-null before comparing with IsSameObject.

For the second lookup I choose Class.forName with its initialize argument set to true rather than ClassLoader.loadClass. loadClass returns a class without running its static initializer. On a desktop VM, where FindClass does initialize, a class whose initializer throws would then be rejected by FindClass but accepted by the fallback, and valid() would change from false to true. With forName the initializer failure surfaces as an exception, the fallback returns null, and the constructor gives the same warning as it does now.

The two lookups also want different spellings. FindClass takes slashes, which JniClassName supplies, whereas Class.forName takes dots. Callers may write either form, so FindWithAppLoader replaces every slash with a dot in its own copy of the name. Both "linesword.Vibration" and "linesword/Vibration" reach forName as "linesword.Vibration", while className_ keeps the caller's spelling and the warning text is unaffected.

Local references need care here, because an attached native thread has no return to Java that would free them. RememberAppLoader and FindWithAppLoader each do their JNI work in a local frame and pop it before returning, and FindWithAppLoader passes the found class through PopLocalFrame so that it survives as one local reference in the outer frame. The constructor then treats it just like a class from FindClass, turning it into a global reference and deleting the local one. Exceptions raised inside the helpers are cleared there, so none is pending when the constructor goes on to its remaining JNI calls.

Several threads may construct wrappers at the same time. Two of them can both see an empty appLoader and both create a global reference, so the store is a compare-exchange and the loser deletes its own reference. The winning reference is never released, which suits a VM that the bridge never destroys. Once a loader is kept, RememberAppLoader returns after a single atomic load.

With the new lookup, "linesword.Vibration" on an attached Android thread still fails in FindClass, but if an application class was found earlier, forName returns the class, class_ is set and nothing is logged. For a name that exists nowhere, such as "linesword.Missing", both lookups fail and exactly one warning follows, so anything that counts warnings sees the same number. If no loader has been kept yet, FindWithAppLoader returns null at once and the outcome is the present one.

A desktop test can pin down that a missing class still adds one to ProblemCount after another class has been found, that its wrapper is not valid, and that a class with a throwing static initializer stays unfound. Constructing a wrapper for an existing class from a std::thread is also worth checking, although the desktop's system loader already finds it there. The case that motivates the change needs an Android device or a VM whose application classes sit behind a separate loader, so it still has to be checked in such a setting.

@@ -2,11 +2,15 @@
  * Looks up a Java class by name and calls its static methods, with the class kept as a JNI global
  * reference in class_. The constructor does the lookup once; each call then builds a signature
  * from its arguments and hands over to jni_detail::Invoke with a null target, which selects a
- * static method. A null class_ marks an empty wrapper, whose calls return nullopt. Built without
+ * static method. A null class_ marks an empty wrapper, whose calls return nullopt. The class
+ * loader of the first application class found is kept for the whole process, so that later lookups
+ * also succeed on threads where FindClass sees only the platform's classes. Built without
  * JNI, the same members only report what they ignore.
  */
 #include "engine/native/android_java_class.h"
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -37,6 +41,70 @@
 
 #if LINESWORD_HAVE_JNI
 
+namespace {
+
+// The loader of the first application class found: a global reference that is never deleted, as
+// the VM is never destroyed either. Null until such a class has been found.
+std::atomic<jobject> appLoader{nullptr};
+
+// The class loader of `cls`, as a local reference; null when it has none or does not tell.
+jobject LoaderOf(JNIEnv* env, jclass cls) {
+    jmethodID getLoader = env->GetMethodID(env->GetObjectClass(cls), "getClassLoader",
+                                           "()Ljava/lang/ClassLoader;");
+    jobject loader = getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr;
+    if (!env->ExceptionCheck()) return loader;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// Keeps the loader of `cls` for FindWithAppLoader, unless one is kept already.
+void RememberAppLoader(JNIEnv* env, jclass cls) {
+    if (appLoader.load()) return;
+    if (env->PushLocalFrame(8) != 0) {
+        env->ExceptionClear();
+        return;
+    }
+    jobject loader = LoaderOf(env, cls);
+    // The loader of java.lang.Class knows the platform's classes only, so it is of no use here.
+    if (loader && !env->IsSameObject(loader, LoaderOf(env, env->GetObjectClass(cls)))) {
+        jobject kept = env->NewGlobalRef(loader);
+        jobject none = nullptr;
+        // Another thread may have stored its loader in the meantime.
+        if (!appLoader.compare_exchange_strong(none, kept)) env->DeleteGlobalRef(kept);
+    }
+    env->PopLocalFrame(nullptr);
+}
+
+// Looks up `className` with the kept loader. Gives a local reference, or null with no exception
+// pending when there is no such loader or it does not find the class either.
+jclass FindWithAppLoader(JNIEnv* env, std::string className) {
+    jobject loader = appLoader.load();
+    if (!loader) return nullptr;
+    if (env->PushLocalFrame(8) != 0) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    // Class.forName wants dots where FindClass wants slashes.
+    std::replace(className.begin(), className.end(), '/', '.');
+    jclass type = env->FindClass("java/lang/Class");
+    jmethodID forName =
+        type ? env->GetStaticMethodID(
+                   type, "forName",
+                   "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+             : nullptr;
+    jstring name = forName ? jni_detail::ToJava(env, className) : nullptr;
+    // JNI_TRUE runs the static initializer, so a class that cannot be initialized is not found.
+    jobject found =
+        name ? env->CallStaticObjectMethod(type, forName, name, JNI_TRUE, loader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
+}  // namespace
+
 AndroidJavaClass::AndroidJavaClass(std::string_view className) : className_(className) {
     JNIEnv* env = JavaVm::Instance().Env();
     if (!env) {
@@ -49,12 +117,17 @@
         // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed
         // until it is cleared.
         env->ExceptionClear();
+        // On a thread that native code attached, Android's FindClass sees platform classes only.
+        cls = FindWithAppLoader(env, className_);
+    }
+    if (!cls) {
         Log::Warn("native: class '{}' not found", className_);
         return;
     }
     // The local reference is valid only on this thread; the global one can be used from others and
     // later.
     class_ = env->NewGlobalRef(cls);
+    RememberAppLoader(env, cls);
     env->DeleteLocalRef(cls);
 }
 
